The checks on which pane messages a call posts are spelled out field by field in the test that closes the first panes and in the runner test. Each time the count, the code and the pane are checked separately, and the reader has to know which parameter carries the pane. When the count is wrong, the failure does not say which messages came. Both tests should state the expected messages and their order in one readable comparison, with nothing checked less strictly.

Both tests ask the same question of the recording host: which messages were posted, in what order, and for which pane. The test around CloseWindows(3) answers it with a size assertion and a loop over posts[pane].code and posts[pane].param2. The runner test answers it twice, once after Tick and once after Stop, each time with a size assertion and two indexed checks. The pane number sits in param8 for code 160 and in param2 for code 152, so each of these places repeats that detail of the message layout.

The cost shows most when a count is wrong. Suppose CloseWindows(3) posted closes for panes 0 and 2 only. The present lines stop at ASSERT_EQ(posts.size(), 3) and report 2 against 3, without saying that pane 1 is the missing one. If I compare a list of code and pane pairs instead, the failure shows (152, 0), (152, 2) against the expected (152, 0), (152, 1), (152, 2). When the code works, both forms pass. In the runner test the expected lists become the single pair (160, 0) after Tick and the single pair (152, 0) after Stop.

I put the conversion into the fixture as a static function that takes the list of messages and returns the pairs. It could call host.TakePosts() itself, but TakePosts empties the host's list, and the CloseWindows test still needs the messages afterwards to check that posts[1].deviceId is kCamera. Passing the list in serves both tests. A helper that checks one message at a time would hide the parameter choice too, but it would leave the separate size assertion and the indexing in place. I use std::pair because it already has the equality that a QList comparison needs, and the test framework can print it.

The function treats code 160 as an open and reads param8, and it reads param2 for anything else. That is right for the two codes these tests expect. An unexpected message with another code would still fail the comparison, because its code is part of the pair, although the pane printed for it might mean nothing. The comment on the function therefore names only the two codes.

No check may get weaker. Comparing whole lists covers the size, the order, the codes and the panes in one step. In the CloseWindows test the comparison has to stay an ASSERT, because posts[1] is indexed right after it and must not be reached with a short list. In the runner test nothing is indexed afterwards, so EXPECT is enough. It also means that a wrong number of messages after Tick no longer keeps Stop and the later check of pane 1's camera from running. These tests already pin the behaviour, so I see no need for a new case.

@@ -41,6 +41,15 @@
         entry.subStream = streamType;
         entry.timeSpan = 5;
         return entry;
+    }
+    // A posted message as its code and the pane it is about.
+    using PanePost = std::pair<int, int>;
+    // The posts in order; an open (160) carries its pane in param8, a close (152) in param2.
+    static QList<PanePost> PanePosts(const QList<CommandMessage>& posts) {
+        QList<PanePost> panePosts;
+        for (const CommandMessage& m : posts)
+            panePosts.append(PanePost(m.code, m.code == 160 ? m.param8 : m.param2));
+        return panePosts;
     }
     CProjectCommandHandler* handler = CProjectCommandHandler::GetInstance();
 };
@@ -154,11 +163,7 @@
     Put(1, {1, 1, kCamera, 0});
     EXPECT_EQ(handler->CloseWindows(3), 0);
     const QList<CommandMessage> posts = host.TakePosts();
-    ASSERT_EQ(posts.size(), 3);
-    for (int pane = 0; pane < 3; ++pane) {
-        EXPECT_EQ(posts[pane].code, 152);
-        EXPECT_EQ(posts[pane].param2, pane);
-    }
+    ASSERT_EQ(PanePosts(posts), (QList<PanePost>{{152, 0}, {152, 1}, {152, 2}}));
     EXPECT_EQ(posts[1].deviceId, kCamera);
     EXPECT_EQ(handler->GetWindowCamera(1), "0:0");
     EXPECT_EQ(handler->Reserved(1, 2, 3, 4), 0);
@@ -175,15 +180,9 @@
     CProcessMonitorProject* runner = handler->Runner();
     runner->SetScheme(&task, false);
     runner->Tick();
-    QList<CommandMessage> posts = host.TakePosts();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].code, 160);
-    EXPECT_EQ(posts[0].param8, 0);
+    EXPECT_EQ(PanePosts(host.TakePosts()), (QList<PanePost>{{160, 0}}));
     EXPECT_TRUE(runner->Stop());
-    posts = host.TakePosts();
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].code, 152);
-    EXPECT_EQ(posts[0].param2, 0);
+    EXPECT_EQ(PanePosts(host.TakePosts()), (QList<PanePost>{{152, 0}}));
     EXPECT_EQ(handler->GetWindowCamera(1), "3:0");
 }
 
